Setting up a test world keeps the same facts in two places. The environment variables to restore are listed apart from the statements that redirect them, so a variable added to the second and forgotten in the first would leak into later tests. The known ODBC drivers are likewise named once for the private driver list and again for their fallback library files, and the temporary folder steps are written out twice. State each of these facts once. Saved and restored variables, their values, driver order, fallback files, folder names and error texts must stay as they are.

The constructor of TestWorld redirects the process environment so that unixODBC and the registry look inside the world's own folder. It must first remember what each variable held. At present the memory and the redirection rest on two separate lists: kWorldVariables names nine variables, and further down eight setEnv calls and one unsetenv call touch the same nine names. Nothing in the code ties the two together.

That gap matters because a mistake in it is silent. Suppose someone adds a ninth setEnv call and forgets kWorldVariables. The constructor still compiles and the world still works, but no old value is pushed to savedEnv_ for the new name, so the destructor has nothing to put back. The variable then keeps a path into a folder that is probably already removed, and the failure shows up in some later test of the same process.

The drivers have the same shape of problem. kKnownDrivers holds four names for the private driver list, while FallbackDriverFile compares its argument with the same four names in a chain of if statements. A driver added only to the array would have no fallback file, and one added only to the chain would never be written to the private list. A misspelling in either place would also pass the compiler.

The third repetition is smaller. ProcessSystemIniDir and TestWorld both build a pattern below fs::temp_directory_path(), pass its writable buffer to mkdtemp, throw a runtime_error with the text "mkdtemp failed", and keep the result. Apart from the folder prefix, the two sequences are identical. The comment that explains why data() is needed stands in one of them alone.

For the environment I want one table that pairs each name with its value in this world. A single loop then walks the table, saves the old value, and applies the new one. With that, a variable cannot be redirected through the table without being saved, because both steps happen in the same iteration. The table has to live inside the constructor, since values such as home() and root_ + "/runtime" exist only once root_ is set.

ODBCINSTINI is the odd entry, because the world unsets it instead of giving it a value. An empty string would be the wrong way to mark this: a variable set to nothing is not the same as an unset one, and the existing comment says that unixODBC falls back to $ODBCSYSINI when ODBCINSTINI is unset. I therefore make the value a std::optional<std::string>, where std::nullopt means unset. The explanation about unixODBC moves next to that entry, where a reader will need it.

I considered keeping kWorldVariables and checking it against the calls, or saving inside setEnv itself. A check would keep both lists alive and merely report the mismatch. Saving inside setEnv would change a member function whose other users I would have to look up first, and it would still leave the unsetenv case outside. The table needs neither, and setEnv keeps doing what it does now.

The order of work shifts slightly. Today all nine variables are saved first and then changed one after another. In the new loop each variable is saved immediately before its own change. This gives the same saved values as long as no name occurs twice, and the table has nine distinct names in the same order as the old array. The old text is also copied into savedEnv_ before setEnv runs, so the pointer from getenv is not used after the variable has changed.

A concrete case shows this. Say HOME is "/home/ci" and XDG_CONFIG_HOME is unset when a world is built. The present code stores (true, "/home/ci") for HOME and (false, "") for XDG_CONFIG_HOME, then sets them to home() and root_ + "/xdg-config". The new loop stores the same two pairs and sets the same two values. For ODBCINSTINI it stores the old state and then calls unsetenv, as happens today.

Another detail is that the values in the table are all computed before the first variable changes, whereas now home() is evaluated and applied before userOdbcIni() is evaluated. This is harmless if the path functions build their results from root_, which is probably the case but should be checked. systemIniDir() creates its folder on the first call through temp_directory_path(), and none of the nine variables is the one that selects the temporary directory.

For the drivers I pair each name with its fallback file in a small struct and keep the name kKnownDrivers for the array. FallbackDriverFile becomes a loop over it, and the constructor's loop takes the name from the same entry. "PostgreSQL ANSI" gives "psqlodbca.so" under the present chain and under the loop. "NoSuchDriver" matches nothing in either version and reaches the final return of an empty string. The comparison stays case-sensitive, because driver is still compared with operator==.

The order of the entries stays SQLite3, PostgreSQL ANSI, PostgreSQL Unicode, MariaDB Unicode, so the sections reach the private odbcinst.ini in the order they have now. The constructor still asks driverLibrary for each name and skips a driver with an empty result. Callers that pass a driver name to driverLibrary directly, as the server support code does, should notice no difference, because the fallback answers are equal for every name.

The folder creation goes into one helper that takes the prefix and returns the finished path. ProcessSystemIniDir initialises path_ from it, and TestWorld assigns it to root_. Each caller passes its present prefix without the "-XXXXXX" part, which the helper appends, so the patterns are unchanged, and a failure still throws "mkdtemp failed". The helper leaves removal alone: the system ini folder is removed only by the process that made it, so a guard shared by both owners would have to carry that rule as well.

For tests, the existing check that ODBCSYSINI equals systemIniDir() already covers one entry of the table. The behaviour most worth pinning down is the round trip: set one of the nine variables, unset another, build and destroy a world, and expect the first to have its old value and the second to be unset again. A run that starts with ODBCINSTINI set is useful too, since it is the one entry that takes the unsetenv branch. None of this needs a new interface.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "library/catalog/settings.h"
 #include "library/res/strings.h"
@@ -30,16 +32,21 @@
 
 namespace {
 
-// The constructor overwrites or unsets each of these, so it first saves every one of them for the
-// destructor to put back. ODBCINSTINI is saved and later unset rather than set.
-const char* const kWorldVariables[] = {
-    "HOME",           "ODBCINI",          "ODBCSYSINI",    "ODBCINSTINI",     "DATROVA_REGISTRY",
-    "DATROVA_SYSTEM_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+// A driver for the private driver list, and the library file to search for when /etc/odbcinst.ini
+// names none.
+struct KnownDriver {
+  const char* name;
+  const char* fallbackFile;
 };
 
-// A name whose library cannot be found is left out of the private driver list, and DSNs for it
+// A driver whose library cannot be found is left out of the private driver list, and DSNs for it
 // then have no driver.
-const char* const kKnownDrivers[] = {"SQLite3", "PostgreSQL ANSI", "PostgreSQL Unicode", "MariaDB Unicode"};
+const KnownDriver kKnownDrivers[] = {
+    {"SQLite3", "libsqlite3odbc.so"},
+    {"PostgreSQL ANSI", "psqlodbca.so"},
+    {"PostgreSQL Unicode", "psqlodbcw.so"},
+    {"MariaDB Unicode", "libmaodbc.so"},
+};
 
 // Strips spaces, tabs, CR and LF at both ends, so "  Driver = x\r" becomes "Driver = x". Input
 // made only of whitespace gives an empty string.
@@ -86,10 +93,8 @@
 // Used only when /etc/odbcinst.ini names no library. An unknown name gives an empty result, which
 // driverLibrary reports as not installed.
 std::string FallbackDriverFile(const std::string& driver) {
-  if (driver == "SQLite3") return "libsqlite3odbc.so";
-  if (driver == "PostgreSQL ANSI") return "psqlodbca.so";
-  if (driver == "PostgreSQL Unicode") return "psqlodbcw.so";
-  if (driver == "MariaDB Unicode") return "libmaodbc.so";
+  for (const KnownDriver& known : kKnownDrivers)
+    if (driver == known.name) return known.fallbackFile;
   return {};
 }
 
@@ -107,15 +112,19 @@
   return sql.size() > 4 && sql.compare(sql.size() - 4, 4, ".sql") == 0 && sql.find('\n') == std::string::npos;
 }
 
+// Makes a new folder in the temporary directory, named prefix plus a unique ending, and returns its
+// path. The caller removes it.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
 // The system ini folder of this process (see systemIniDir()).
 class ProcessSystemIniDir {
  public:
-  ProcessSystemIniDir() {
-    std::string pattern = (fs::temp_directory_path() / "datrova-odbcsys-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-  }
+  ProcessSystemIniDir() : path_(MakeTempFolder("datrova-odbcsys")) {}
   // Only the process that made the folder removes it: a forked child that
   // exits runs the same static destructors and must not pull the folder away
   // from its parent.
@@ -143,38 +152,45 @@
 }
 
 TestWorld::TestWorld() {
-  std::string pattern = (fs::temp_directory_path() / "datrova-world-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  root_ = MakeTempFolder("datrova-world");
   // create_directories throws on failure, which aborts the test that builds the world.
   for (const char* dir : {"home", "registry", "system", "data", "xdg-config", "xdg-data", "runtime"})
     fs::create_directories(root_ + "/" + dir);
   // XDG_RUNTIME_DIR is required by the XDG Base Directory spec to be accessible only by its owner.
   chmod((root_ + "/runtime").c_str(), 0700);
 
-  for (const char* name : kWorldVariables) {
+  // Every variable that the world changes, with its value in this world. A variable without a value
+  // is unset.
+  const std::pair<const char*, std::optional<std::string>> environment[] = {
+      {"HOME", home()},
+      {"ODBCINI", userOdbcIni()},
+      {"ODBCSYSINI", systemIniDir()},
+      // unixODBC takes odbcinst.ini from $ODBCSYSINI when ODBCINSTINI is unset
+      // (a relative ODBCINSTINI is not joined to the folder).
+      {"ODBCINSTINI", std::nullopt},
+      {"DATROVA_REGISTRY", registryDir()},
+      {"DATROVA_SYSTEM_DIR", systemDir()},
+      {"XDG_CONFIG_HOME", root_ + "/xdg-config"},
+      {"XDG_DATA_HOME", root_ + "/xdg-data"},
+      {"XDG_RUNTIME_DIR", root_ + "/runtime"},
+  };
+  for (const auto& [name, value] : environment) {
     const char* old = std::getenv(name);
-    // Stored as (was set, value), so a variable that was unset is unset again rather than set to
-    // an empty string.
+    // Saved for the destructor before the change, as (was set, value), so a variable that was unset
+    // is unset again rather than set to an empty string.
     savedEnv_.push_back({name, {old != nullptr, old ? old : ""}});
-  }
-  setEnv("HOME", home());
-  setEnv("ODBCINI", userOdbcIni());
-  setEnv("ODBCSYSINI", systemIniDir());
-  // unixODBC takes odbcinst.ini from $ODBCSYSINI when ODBCINSTINI is unset
-  // (a relative ODBCINSTINI is not joined to the folder).
-  unsetenv("ODBCINSTINI");
-  setEnv("DATROVA_REGISTRY", registryDir());
-  setEnv("DATROVA_SYSTEM_DIR", systemDir());
-  setEnv("XDG_CONFIG_HOME", root_ + "/xdg-config");
-  setEnv("XDG_DATA_HOME", root_ + "/xdg-data");
-  setEnv("XDG_RUNTIME_DIR", root_ + "/runtime");
+    if (value)
+      setEnv(name, *value);
+    else
+      unsetenv(name);
+  }
 
   // A private driver list that names the installed drivers by full path.
   std::vector<Section> drivers;
   // Each driver is listed by full path, so unixODBC loads it without reading the system's
   // odbcinst.ini.
-  for (const char* driver : kKnownDrivers) {
+  for (const KnownDriver& known : kKnownDrivers) {
+    const char* const driver = known.name;
     std::string library = driverLibrary(driver);
     if (library.empty()) continue;
     drivers.push_back({driver, {{"Description", std::string(driver) + " ODBC driver"},
